When someone mistypes one of our two information options, for example --verison, --hepl, -help, --vers or -V, the program only says that the option is unknown and points to --help. The user then has to work out what was wrong, although the intended option is obvious. The error report should also name the option that was probably meant. An option that resembles neither --help nor --version should get no such hint. The current messages, the exit status 2 and the way valid command lines are read must stay as they are.

The error branch of ReadFileArguments prints two lines on the standard error. The first is the program name followed by line.Problem, and the second is the advice to try --help. It then returns 2. The text in line.Problem is built while the arguments are read, as "unknown option '%1'" with the argument put in. That is correct but not very helpful, because the programs have only two options of their own and a near miss for one of them is easy to recognise.

The cause is that the reading loop knows only exact matches. It compares the argument with "--help", "-h", "--version" and "-v", and everything else that starts with a dash ends in the same problem text. Those four spellings are literals inside the conditions, so no other code can ask which options exist. To suggest an option I need that list as data, and the loop should match against the same data. Otherwise a third option could later be accepted by the loop and still be missing from the suggestions.

So I put the two options into a small table, KnownOptions, with the short spelling, the long spelling and the action of each. The loop goes through the table and returns the action of the option that equals the argument, with no files and no problem, exactly as the two present conditions do. Matching stays exact and case-sensitive. The comment about forgetting an earlier unknown option remains true, because the return still happens at once.

I do not want to accept near misses as if they were correct. Treating --vers as --version would change what a command line means, and the contract of ParseCommandLine is that any other argument starting with a dash is an error. A hint costs the user one more attempt but never does something that was not asked for. It also leaves the information options that are answered before the application object exists exactly as strict as they are today.

The next question is where the hint goes. The shortest way would be to append it to line.Problem, but that string is part of the result of ParseCommandLine, which the unit tests call directly and may well compare as a whole. I leave Problem alone and print the hint as a line of its own between the two present lines. A script that looks for either of the present lines still finds it unchanged.

ReadFileArguments therefore needs the unknown argument itself, and TCommandLine has no field for it. Cutting it out of the quoted text in Problem would tie the code to the wording of a message. Searching the argument list a second time would repeat the rules about "--" and the lone dash. Instead, the loop moves into a file-local function, Parse, which also hands back the first unknown option through a pointer. ParseCommandLine keeps its signature and simply drops that extra value, so AnswerInformationOptions and the tests call it as before.

A suggestion can come about in three ways. If the argument equals a short option once case is ignored, that short option is suggested, which covers -V and -H. If the argument is the beginning of a long option, that long option is suggested, which covers --vers and even --v. Otherwise I count the single-character insertions, deletions and replacements that lead from the argument to the long option, and I accept a count of at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. It also covers -help, which lacks just one dash.

The limit has to keep unrelated options quiet as well. For -x the count to "--help" is five, because only the dash is shared, and the count to "--version" is higher still, so no hint appears. A mistyped option of Qt, such as -platfrom, is also far from both long spellings and gets only the present report. The prefix rule cannot go wrong on two dashes alone: while options are switched on, "--" is swallowed before this point, and afterwards it is a file name. Nothing can match both options either, since their long spellings share only the two dashes at the start and lie more than four single-character changes apart.

Take the arguments --verison and a.txt, with padmulti as the program name. Today the output is "padmulti: unknown option '--verison'" followed by "Try 'padmulti --help' for more information.", and the status is 2. With the new code the same two lines appear with "Did you mean '--version'?" between them, and the status is still 2. The count here is two, because the swapped i and s are two replacements.

Now take -x followed by --hepl. The present code keeps the problem of the first unknown option only, and the condition on line.Problem.isEmpty() does the same for the value I hand back. The report is therefore about -x, and no hint is printed, although --hepl alone would get one. I think this is right, because a hint for an option that the message does not mention would confuse the reader. If a valid --help comes later in the list, the function returns Help, and the recorded unknown option is simply not used.

The comparison itself needs little care. The known spellings are all lower case, so it is enough to lower the typed argument once. One row of integers as long as the option name suffices for the count, so the work grows only linearly with the length of the argument. The code needs std::min with an initializer list and std::vector, so I include their headers explicitly. The comment at the top of the file says that both entry points rely on ParseCommandLine, which needs rewording, since ReadFileArguments now calls the function behind it.

Tests should pin down the standard error of ReadFileArguments for --verison, --hepl, -help, --vers and -V, each with its expected hint, and for -x without any hint. They should also check that the status is 2 in all these cases and that files stays untouched. For ParseCommandLine, a case with --hepl should confirm that Problem is still exactly "unknown option '--hepl'". A pair such as --hepl followed by --help should confirm that the result is still Help.

@@ -1,17 +1,69 @@
 /*
  * Reads command-line arguments into an action, a file list and a problem text, and answers on the
- * standard streams. ParseCommandLine only reads and prints nothing; both entry points rely on it.
+ * standard streams. Parse, the work behind ParseCommandLine, only reads and prints nothing; both
+ * entry points rely on it.
  * AnswerInformationOptions takes the raw argv and acts on help and version alone, while
  * ReadFileArguments takes an argument list later and also reports errors. Both return -1 when the
  * program should go on, and an exit status otherwise.
  */
 #include "shared/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dz {
 
-TCommandLine ParseCommandLine(const QStringList& arguments) {
+namespace {
+
+// The programs' own options, all in lower case: the ones that are accepted and the ones that are
+// suggested for a misspelt one.
+struct TOption {
+    const char* Short;
+    const char* Long;
+    TCommandLine::TAction Action;
+};
+
+constexpr TOption KnownOptions[] = {
+    {"-h", "--help", TCommandLine::Help},
+    {"-v", "--version", TCommandLine::Version},
+};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The option that an unknown one was probably meant to be, or an empty string. Case is ignored;
+// the beginning of a long option will do ("--vers"), and so will one that is at most two
+// characters off: swapped letters ("--hepl") count as two, a missing dash ("-help") as one.
+QString SuggestedOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    for (const TOption& option : KnownOptions) {
+        if (typed == QLatin1String(option.Short))
+            return typed;
+        const QString name = QString::fromLatin1(option.Long);
+        if (name.startsWith(typed) || EditDistance(typed, name) <= 2)
+            return name;
+    }
+    return {};
+}
+
+// ParseCommandLine, which also stores the option that Problem is about in unknown. The value
+// means something only when the action is Error.
+TCommandLine Parse(const QStringList& arguments, QString* unknown) {
     TCommandLine line;
     bool options = true;
     for (const QString& argument : arguments) {
@@ -24,13 +76,15 @@
         if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             // Returns at once with no files and no problem, so an unknown option met earlier is
             // forgotten: "-x a.txt --help" is Help, not Error.
-            if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-                return {TCommandLine::Help, {}, {}};
-            if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-                return {TCommandLine::Version, {}, {}};
+            for (const TOption& option : KnownOptions) {
+                if (argument == QLatin1String(option.Long) || argument == QLatin1String(option.Short))
+                    return {option.Action, {}, {}};
+            }
             // Kept looking: a --help further on still answers.
-            if (line.Problem.isEmpty())
+            if (line.Problem.isEmpty()) {
                 line.Problem = QStringLiteral("unknown option '%1'").arg(argument);
+                *unknown = argument;
+            }
             continue;
         }
         line.Files.append(argument);
@@ -40,6 +94,13 @@
     if (!line.Problem.isEmpty())
         line.Action = TCommandLine::Error;
     return line;
+}
+
+} // namespace
+
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+    QString unknown;
+    return Parse(arguments, &unknown);
 }
 
 QString ProgramName(TEdition edition) {
@@ -98,15 +159,19 @@
 }
 
 int ReadFileArguments(TEdition edition, const QStringList& arguments, QStringList* files) {
-    const TCommandLine line = ParseCommandLine(arguments);
+    QString unknown;
+    const TCommandLine line = Parse(arguments, &unknown);
     if (line.Action == TCommandLine::Help)
         return Print(UsageText(edition));
     if (line.Action == TCommandLine::Version)
         return Print(VersionText(edition));
     if (line.Action == TCommandLine::Error) {
         const QString name = ProgramName(edition);
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(name),
-                     line.Problem.toLocal8Bit().constData(), qPrintable(name));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), line.Problem.toLocal8Bit().constData());
+        const QString suggestion = SuggestedOption(unknown);
+        if (!suggestion.isEmpty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(suggestion));
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", qPrintable(name));
         // files is left untouched here and in the two returns above, so a caller may rely on it
         // only after -1.
         return 2;
